ShownUtf8 handles text one character at a time. Even plain ASCII goes through the whole multi-byte decision, and each character is then copied into the result separately. Its input is not limited to short names, since the XML writer passes its text through it too, and such text is probably valid nearly always. Let it get through stretches of ASCII quickly and copy valid text in whole stretches, so that the usual input costs little more than a plain copy. The returned string must stay byte for byte the same for any input, including malformed, cut-off and empty text.

ShownUtf8 turns arbitrary bytes into text that is safe to show: valid UTF-8 is kept, and a byte that belongs to no valid character becomes U+FFFD. The result is right, but the loop handles the easiest input one character at a time, just as it does the hardest. An ASCII byte goes through the length selection, the payload selection, the bounds check, the continuation loop header and the range checks, and finally reaches an append of a single byte.

That matters because of who calls it. The pptx writer uses it on a file path inside an error message, where speed is irrelevant, but the XML writer also runs its text through it. That text is probably valid in nearly every case, and much of it is probably ASCII. In that situation the function has nothing to replace, so the ideal cost is close to that of copying the input once. I have no measurements, so I base this only on the work the loop visibly does per character.

There are two separate costs, and I want to address both. The first is the per-byte decision for ASCII. The second is the append per character, which also affects valid multi-byte text such as Japanese. Skipping ASCII quickly but still appending each three-byte character separately would leave the second cost in place, so the copying has to change as well.

For the copying, I let the loop remember where the valid text that is not yet in the output begins, in a position called kept. While characters are valid, only i moves. When a bad byte turns up, the bytes from kept up to i are appended in one call, the replacement character follows, and kept moves to the byte after the bad one. After the loop, whatever remains from kept onwards is appended. Fully valid input therefore gives exactly one append, into the buffer that is already reserved at the input's size.

For the ASCII part, I add a local helper, AsciiEnd, which returns the position of the first non-ASCII byte at or after a given position, or the size of the text if there is none. It loads eight bytes into a std::uint64_t and tests the high bit of each. That mask is the same in either byte order, so the test does not depend on endianness. The load goes through std::memcpy, because a string_view can start at any address. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position.

Another option is to validate the whole text first and return a plain copy if it is clean. That needs either a second decoder or a second pass over dirty input, and it gives up the benefit as soon as one byte is bad. Tracking the pending stretch needs one pass and helps between bad bytes too. Platform vector instructions would be faster still, but they are too much machinery for a path helper, while the word test is portable and short.

Take a string of 100 ASCII bytes. The present loop runs 100 times and makes 100 one-byte appends. With the new lines the loop body runs once: the first byte is seen to be ASCII, and AsciiEnd starts at position 1 with 99 bytes left, passes 12 words, which is 96 bytes, and then checks the last 3 bytes singly. One append copies all 100 bytes, and the result is identical.

Now take the six bytes "pic", E3, 81, "A". At present the three letters are appended one by one. E3 then announces three bytes, but 41 is not a continuation byte, so E3 becomes U+FFFD; 81 is a stray continuation byte and becomes another U+FFFD; "A" is appended last. The new lines reach E3 with kept at 0 and i at 3, append "pic" and U+FFFD, and set kept to 4. At 81 the pending stretch is empty, so only U+FFFD is added, and "A" comes from the final append. Both versions give the same 10 bytes.

The bounds deserve care. AsciiEnd is called with i + 1, which is at most the size of the text, so the subtraction inside it cannot wrap around, and a word is loaded only when eight bytes remain. kept never passes the end either, so the final substr is valid, even for empty input. Since ASCII is handled before the length selection, the one-byte case there can no longer occur, and I drop it from both n and c. The checks for continuation bytes, overlong forms, surrogates and the upper limit stay as they are.

Tests should pin that the output is unchanged, with attention to the new boundaries. Useful cases are ASCII lengths of 7, 8, 9 and 16, a bad byte at each position within the first nine, two bad bytes in a row, a bad byte first and last, a multi-byte character cut off at the end, and valid Japanese mixed with ASCII.

@@ -2,6 +2,10 @@
 #include "picture/path.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tam {
 namespace {
@@ -13,6 +17,23 @@
   const auto dot = path.find_last_of("./");
   if (dot == std::string_view::npos || path[dot] != '.') return std::string_view::npos;
   return dot;
+}
+
+// Position of the first byte at or after i that is not ASCII, or bytes.size() when there is none.
+// i must not be past the end.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t i) {
+  // The high bit of every byte in a word; the pattern is the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (bytes.size() - i >= sizeof(word)) {
+    // Copied rather than cast, because the text can start at any address.
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left is a tail shorter than a word, or a word that holds a byte that is not ASCII.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -54,18 +75,25 @@
 std::string ShownUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // The bytes from kept up to i are valid text that is not in out yet. They are copied in one go
+  // when a bad byte or the end of the text is reached.
+  std::size_t kept = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    // Length of the character this byte starts, and the least code point
-    // that needs that length (shorter forms are invalid).
-    std::size_t n = b < 0x80                ? 1
-                    : b >= 0xC2 && b < 0xE0 ? 2
+    if (b < 0x80) {
+      // ASCII is always valid, so the whole stretch joins the pending text.
+      i = AsciiEnd(bytes, i + 1);
+      continue;
+    }
+    // Length of the multi-byte character this byte starts, or 0 when it
+    // starts none.
+    std::size_t n = b >= 0xC2 && b < 0xE0   ? 2
                     : b >= 0xE0 && b < 0xF0 ? 3
                     : b >= 0xF0 && b < 0xF5 ? 4
                                             : 0;
     // The lead byte's payload bits; for n == 0 the value is thrown away because ok is false.
-    char32_t c = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
+    char32_t c = n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
     // n == 0 covers a stray continuation byte, the overlong leads C0 and C1, and F5 and above; the
     // bound catches a character cut off at the end.
     bool ok = n > 0 && i + n <= bytes.size();
@@ -79,15 +107,18 @@
     ok = ok && !(n == 3 && c < 0x800) && !(n == 4 && (c < 0x10000 || c > 0x10FFFF)) &&
          !(c >= 0xD800 && c <= 0xDFFF);
     if (ok) {
-      out.append(bytes.substr(i, n));
       i += n;
     } else {
       // Only one byte is replaced, and the scan resumes at the next byte. Bytes E3 81 41 give
       // U+FFFD, U+FFFD, "A".
+      out.append(bytes.substr(kept, i - kept));
       out += "\xEF\xBF\xBD";
       ++i;
+      kept = i;
     }
   }
+  // The valid text after the last bad byte; the whole input when there was none.
+  out.append(bytes.substr(kept));
   return out;
 }
 
